The steps that make up the MAC header value sit inline in the middle of `NewRequest`, and the method and the URL they cover come from different places. Make the value depend on the built request and the session alone, so it is easier to check. The headers sent must not change.

After `NewRequest` has a request and has raised its answer bounds, it does a second job inline. It draws a request id from `session_`, passes five values to `transport::ComputeRequestMAC`, checks the result and joins the pieces into the header value. The inputs are mixed: the URL is read from `req->URL`, but the verb comes from the separate variable `method`. A reader therefore has to confirm that `method` still describes the request being signed, although `transport::Request` carries its own `Method`.

I want one function in the file's unnamed namespace, `MACHeaderValue`, that takes the session and the finished request and returns the whole value. Everything it needs is in those two arguments, so `NewRequest` only has to set the header. A private member of `Client` would also work, but it would need a declaration in the class header and would give the function access to client state it has no use for. Moving only the string concatenation out would leave the mixed inputs where they are.

The value itself stays the same. For a GET whose request id is `57` and whose computed MAC is `abc`, the present lines set `v1|57|abc`, and the new ones return and set the same text. A failed MAC computation still gives its own error, and no header is set. `NextRequestID` is still called once per request and before the MAC is computed, so ids are used up exactly as now, which matters because ids from one session must keep increasing.

The one new assumption is that `req->Method` equals `method`. `transport::NewRequest` receives the method and almost certainly stores it, since otherwise the wrong verb would already go out, but this should be checked. `Method` defaults to `kGet`, so a GET alone would not reveal a mismatch. A test should build a POST or PUT, split the header at the bars, recompute the MAC from that request's method, URL and id, and compare. It should also check that a second request carries a higher id.

@@ -9,6 +9,17 @@
 constexpr std::string_view kSessionIDHeader = "X-Tarnwick-Session-ID";
 constexpr std::string_view kUserAgentHeader = "User-Agent";
 constexpr std::string_view kClientHeader = "X-Tarnwick-Client";
+
+// The MAC header's value for a request inside `session`: the MAC covers the request's own
+// method and URL, and each call takes a new request id.
+Result<std::string> MACHeaderValue(const session::LmrSession& session,
+                                   const transport::Request& request) {
+  std::string request_id = session.NextRequestID();
+  auto mac = transport::ComputeRequestMAC(session.RawKey, transport::String(request.Method),
+                                          request.URL, session.UUID, request_id);
+  if (!mac) return std::unexpected(mac.error());
+  return "v1|" + request_id + "|" + *mac;
+}
 
 }  // namespace
 
@@ -52,11 +63,9 @@
   if (!req) return req;
   // Its answer is sealed with the session key.
   req->MaxAnswerBytes = req->MaxErrorAnswerBytes = transport::kMaxJsonAnswerBytes;
-  std::string request_id = session_->NextRequestID();
-  auto mac = transport::ComputeRequestMAC(session_->RawKey, transport::String(method), req->URL,
-                                          session_->UUID, request_id);
+  auto mac = MACHeaderValue(*session_, *req);
   if (!mac) return std::unexpected(mac.error());
-  req->Header.Set(transport::kMACHeader, "v1|" + request_id + "|" + *mac);
+  req->Header.Set(transport::kMACHeader, *mac);
   return req;
 }
 
